The info click benchmark times each audio block only from when the audio thread has woken, so a click that keeps that thread from waking on time leaves no trace in the block figures. Report also how long blocks take from the moment they are due to their end, and how many end after the next block is due. The existing figures keep their meaning.

In the loop of `AudioThread`, `start` is read after `clock_nanosleep` returns, and `ms` covers only the call to `processReplacing`. `longestMs` and `lateBlocks` are both built from `ms`, so they show a stall that falls inside the processing and miss one that falls before it. A host has to deliver the block by a fixed moment, and for it a thread that wakes late is as bad as a thread that computes slowly. Starting a program from a process that holds a lot of memory can probably cause either kind of stall, so the benchmark should show both.

The reference I need is already there: `next` holds the absolute time on `CLOCK_MONOTONIC` at which the block is due, and the sleep is given that value. I read the same clock after the block and subtract `next`. I prefer this to converting `next` into a `Clock::time_point`, because the standard does not promise that `steady_clock` shares its epoch with `CLOCK_MONOTONIC`. An overload of `millisecondsSince` that takes a `timespec` keeps the loop short, and adding the seconds difference and the nanoseconds difference separately handles a negative nanoseconds part correctly.

I could move `start` before the sleep or redefine `ms`, but then `longest_block_ms` and `blocks_over_5ms` would change meaning and no longer compare with earlier runs. So I leave them alone and add two counters, `longest_from_due_ms` and `blocks_missed`. For the second one the limit is the block period, not `kLateBlockMs`: what matters is whether the block ends before the next one is due, and 256 frames at 48 kHz last about 5.33 ms.

Suppose the thread wakes 12 ms late and processes in 0.1 ms. Today `ms` is 0.1, `lateBlocks` does not move, and the run looks clean. With the new figures that block ends 12.1 ms after it was due and counts as missed. The due time advances by one period per block whatever happened before, so the following block is already overdue: it ends about 6.9 ms after its own due time and is missed too, while the third, at about 1.6 ms, is not. Counting that backlog is right, since a host would have lacked those blocks as well. Conversely, a block that wakes on time and takes 5.2 ms still raises `lateBlocks` but is not missed.

The extra clock reading comes after `ms` is taken, so it does not enter the existing measurement. The new members are plain values like their neighbours, written by the audio thread and read after `audio.stop()`, so they need no synchronisation. The class comment lists what the thread keeps and has to name the new figures. There is no sensible automatic test for timings on a loaded machine; a run by hand should show `longest_from_due_ms` at least as large as `longest_block_ms`, barring an interrupted sleep.

@@ -88,9 +88,20 @@
     void* memory = nullptr;
 };
 
+// Milliseconds since a moment of CLOCK_MONOTONIC, the clock that the audio thread sleeps by.
+double millisecondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1e3 * double(now.tv_sec - start.tv_sec) +
+           1e-6 * double(now.tv_nsec - start.tv_nsec);
+}
+
 // The host's audio thread: every 256 frames at 48 kHz it has QN_Kalvetti process a block in
-// buffers allocated beforehand, at real-time priority where the system grants it, and keeps
-// the longest block and the count of those over 5 ms.
+// buffers allocated beforehand, at real-time priority where the system grants it. It keeps
+// the longest block and the count of those over 5 ms, both without the delay in waking; and,
+// with that delay, the longest time from a block's due moment to its end and the count of
+// the blocks that ended after the next one was due.
 class AudioThread
 {
 public:
@@ -123,6 +134,10 @@
     double longestMs = 0;
     int blocks = 0;
     int lateBlocks = 0;
+    // Counted from the moment each block was due. After a long delay the blocks that the
+    // thread catches up with are overdue as well, and count as missed until it is on time.
+    double longestFromDueMs = 0;
+    int missedBlocks = 0;
 
 private:
     void run()
@@ -146,6 +161,9 @@
             longestMs = std::max(longestMs, ms);
             blocks++;
             lateBlocks += ms > kLateBlockMs;
+            const double fromDueMs = millisecondsSince(next);
+            longestFromDueMs = std::max(longestFromDueMs, fromDueMs);
+            missedBlocks += fromDueMs > 1e-6 * double(periodNs);
         }
     }
 
@@ -173,6 +191,8 @@
     audio.stop();
     state.counters["longest_block_ms"] = audio.longestMs;
     state.counters["blocks_over_5ms"] = audio.lateBlocks;
+    state.counters["longest_from_due_ms"] = audio.longestFromDueMs;
+    state.counters["blocks_missed"] = audio.missedBlocks;
     state.counters["blocks"] = audio.blocks;
     state.counters["real_time"] = audio.realTime;
 }
